ParseStats and ParseResult cut a line at every blank, so a value cannot hold text with spaces. In a RESULT line such a value loses all but its first word, and in a "stats: " line its remaining words can join the kind or overwrite a figure.

Let both accept key="some text" as one value, with \" and \\ for a quote and a backslash inside. ParseResult should return the text without its quotes; ParseStats should skip it, even when it looks like a number. A quote that is never closed, or whose closing quote has more text attached, should read as it does today.

ParseStats and ParseResult both put the rest of the line into a std::istringstream and take words with the >> operator. That operator stops at every blank, so the word is fixed before anybody looks for '='. Neither function has a notation for a value that contains a space, and neither reports that it has dropped part of one.

ParseResult shows the simpler loss. For `RESULT error="no video yet" setup_ms=412` the present loop sees four words. The first gives `error` the value `"no`, with the opening quote still in it. The words `video` and `yet"` have no '=' and are ignored, and `setup_ms` becomes `412`. With quoted values understood, `error` becomes `no video yet` and `setup_ms` is still `412`.

ParseStats is worse off, because a stray word there is not always ignored. While `line.values` is empty, a word without '=' is appended to the kind. So `stats: video reason="peer gone" rtt_ms=40` gives the kind `video gone"`: `reason` is skipped because `"peer` is not a number, and `gone"` then arrives before any figure has been stored. The benchmark passes parsed lines on to per-side statistics that are looked up by kind, so such a line would probably be filed where nobody asks for it. Under the new reading the kind is `video` and the only value is `rtt_ms` at 40.

Text after the first figure can do damage as well. In `stats: video fps=15 note="was fps=0 before"` the present loop stores 15 for `fps`, then meets `fps=0` inside the note as a word of its own and overwrites the figure with 0. When the quoted text is consumed as one value, `fps` stays 15. This case persuades me that ParseStats needs the same treatment as ParseResult, although it has no use for the text itself.

The two loops do the same thing up to the split at the first '=', so I want one reader for both, which I call NextWord. It takes the line and a position, finds the next word, and returns the key, the value, whether there was an '=', and whether the value was quoted. The alternative is to keep the stream and glue words together again once one starts with a quote. That loses the exact blanks between the words, since >> discards them, so two spaces or a tab inside the text would come back as something else. Scanning the string by position keeps the text as written.

std::quoted from the standard library is another candidate, but it fits badly. It reads a quoted string from the stream's current position, whereas here the quote opens in the middle of a word, after the key and '='. It also drops the backslash before any character, and when the closing quote is missing it fails only after it has consumed the rest of the stream. A short loop of my own, ReadQuoted, lets me state those rules precisely.

Compatibility decides the details. A quote only has a meaning when it is the first character after the first '=' of a word, so `a=x"y"` keeps its quotes and `b=c="d"` still has the value `c="d"`. If the quote is never closed, or if something other than a blank follows the closing quote, ReadQuoted refuses and NextWord takes the plain word up to the next blank. Thus `a="x` keeps the value `"x`, and `a="x"y` keeps `"x"y`. The alternative of swallowing the rest of the line after an unclosed quote would let one truncated value hide all the figures behind it.

One visible difference remains for ParseResult even without spaces: `a="x"` gives `"x"` with its quotes today and will give `x`. That is what the notation is for, and the task asks for it. Whether the producer of RESULT lines already writes quotes still has to be checked, but a reader of such a value would hardly want them kept. An empty pair, `a=""`, gives an empty string, just as `a=` does.

For ParseStats I skip every quoted value, including one like `id="42"`. Today that value is skipped too, because strtod stops at the quote, and the header promises that values which are not numbers are skipped. If the unquoted `42` went through strtod, a label would suddenly turn up as a figure. Hence the reader has to tell its caller that the value was quoted, and the text alone is not enough.

Inside the quotes, only `\"` and `\\` are special. Any other backslash stands for itself, so a text such as `a\b` needs no extra care from whoever writes it. The consequence is that a text ending in a single backslash must double it, since otherwise the closing quote counts as an escaped one. In that case the quote may stay unclosed, and the plain reading applies.

The rules around this stay as they are. A bare word still joins the kind as long as no figure has been stored, a repeated key keeps its last value, and words without '=' are ignored in a RESULT line. The set of blanks is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what >> skips in the classic locale. Neither parser needs std::istringstream any longer, so the sstream include can go, and the comment at the top of the file should mention quoted values.

Tests should pin the three example lines above with their exact results. I would add an escaped text such as `a="say \"hi\""`, which must give `say "hi"`, and a value with two consecutive spaces, which must keep both. The fallbacks deserve their own checks: an unclosed quote followed by `b=2` must still yield `b`, and `a="x"y` must come back unchanged. Finally, `id="42"` in a stats line must not appear among the values.

@@ -3,7 +3,8 @@
  * decoded frame a monotonic arrival time, reads its embedded stamp and PSNR, and queues a record
  * until take(). FrozenTime turns the arrival times into freeze figures. ParseStats splits a
  * "stats: " line into a kind and numeric values, SideStats keeps them per kind, and ParseResult
- * splits a RESULT line into string pairs.
+ * splits a RESULT line into string pairs. In both kinds of line a value in double quotes is one
+ * value, blanks included.
  */
 #include "lossy_figures.h"
 
@@ -11,13 +12,70 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
-#include <sstream>
+#include <string>
 
 #include <time.h>
 
 #include "stamp.h"
 
 namespace bench {
+
+namespace {
+
+// What separates the words of a line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// One word of a "stats: " or RESULT line, split at its first '='.
+struct Word {
+    std::string key;  // the whole word when it has no '='
+    std::string value;
+    bool hasValue = false;
+    bool quoted = false;  // the value stood in double quotes; `value` is the text between them
+};
+
+// Reads the quoted text that opens at text[*at] and moves *at past the closing quote. Inside, \"
+// and \\ stand for a quote and a backslash; any other backslash stands for itself. False, with
+// nothing changed, when the quote is not closed or more than a blank follows the closing one.
+bool ReadQuoted(const std::string& text, size_t* at, std::string* out) {
+    std::string value;
+    for (size_t i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (text.find_first_not_of(kBlanks, i + 1) == i + 1) return false;
+            *at = i + 1;
+            *out = value;
+            return true;
+        }
+        bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// Takes the first word at or after *at and moves *at past it; false when none is left.
+bool NextWord(const std::string& text, size_t* at, Word* out) {
+    size_t begin = text.find_first_not_of(kBlanks, *at);
+    if (begin == std::string::npos) return false;
+    size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    size_t eq = text.find('=', begin);
+    Word word;
+    word.hasValue = eq < end;
+    word.key = text.substr(begin, (word.hasValue ? eq : end) - begin);
+    if (word.hasValue) {
+        size_t from = eq + 1;
+        word.quoted = from < end && text[from] == '"' && ReadQuoted(text, &from, &word.value);
+        // A malformed quote is an ordinary character of a value that ends at the next blank.
+        if (word.quoted)
+            end = from;
+        else
+            word.value = text.substr(from, end - from);
+    }
+    *at = end;
+    *out = word;
+    return true;
+}
+
+}  // namespace
 
 int64_t MonotonicUs() {
     // steady_clock is CLOCK_MONOTONIC: the clock the door stamps its pictures with,
@@ -95,22 +153,22 @@
 bool ParseStats(const std::string& text, StatsLine* out) {
     size_t at = text.find("stats: ");
     if (at == std::string::npos) return false;
-    std::istringstream words(text.substr(at + 7));
+    at += 7;
     StatsLine line;
-    std::string w;
-    while (words >> w) {
-        size_t eq = w.find('=');
-        if (eq == std::string::npos) {
+    Word w;
+    while (NextWord(text, &at, &w)) {
+        if (!w.hasValue) {
             // Words without '=' after the first value are dropped; "stats: audio click made_us=5"
             // gives the kind "audio click".
-            if (line.values.empty()) line.kind += (line.kind.empty() ? "" : " ") + w;
+            if (line.values.empty()) line.kind += (line.kind.empty() ? "" : " ") + w.key;
             continue;
         }
-        const std::string value = w.substr(eq + 1);
+        // Quoted text is never a figure, even when it reads like a number.
+        if (w.quoted) continue;
         char* end = nullptr;
-        double v = std::strtod(value.c_str(), &end);
+        double v = std::strtod(w.value.c_str(), &end);
         // Only values that parse completely as numbers are kept, so "x=" and "x=3ms" are skipped.
-        if (!value.empty() && end && *end == '\0') line.values[w.substr(0, eq)] = v;
+        if (!w.value.empty() && end && *end == '\0') line.values[w.key] = v;
     }
     if (line.kind.empty()) return false;
     *out = line;
@@ -140,13 +198,12 @@
 std::map<std::string, std::string> ParseResult(const std::string& line) {
     std::map<std::string, std::string> out;
     if (line.rfind("RESULT ", 0) != 0) return out;
-    std::istringstream words(line.substr(7));
-    std::string w;
-    while (words >> w) {
-        size_t eq = w.find('=');
+    size_t at = 7;
+    Word w;
+    while (NextWord(line, &at, &w)) {
         // Split at the first '=', so a value may hold further '=' signs; words without '=' are
-        // ignored, and a repeated key keeps its last value.
-        if (eq != std::string::npos) out[w.substr(0, eq)] = w.substr(eq + 1);
+        // ignored, and a repeated key keeps its last value. Quoted text comes without its quotes.
+        if (w.hasValue) out[w.key] = w.value;
     }
     return out;
 }
